set_random gives every name in its list the same chance. A level author who wants one prop to come up more often has to repeat its name, as in set_random[a, a, a, b], which is hard to read and tune. Let a name carry a weight in brackets, so that set_random[a[3], b] picks a three times as often as b. A name without a weight counts as 1, and weight 0 is never picked. Anything but a whole number from 0 to 100 is logged and counts as 1. If no name has a positive weight, the action logs and returns false. Lists without brackets must behave as today.

WVHSetRefRandom::OnStart parses its parameter text into a names::HashedNameList and takes the entry at rand() modulo the list size. Each entry therefore has the same chance, and the comment above the draw says so: chances are even per name. The only way to favour a name is to write it several times, because a repeated name occupies several indices.

Repetition works for a ratio like three to one, but it scales badly. A split of 70 to 30 needs ten entries, and changing one ratio means recounting the whole list. The bracket form name[number] is already a convention of the data text, since the list types in hashed_lists.h read items such as "chair[2]" and "tip[intro_key]". An author would probably guess that syntax first.

Today that guess fails in a confusing way. With the text "a[3], b", the plain name list yields the two names "a[3]" and "b". If rand() returns 6, then 6 modulo 2 is 0, so the action looks for props called "a[3]". There is most likely no such prop, so the action logs that nothing matches and refuses. Half of the starts would drop the rest of the set for a reason that has nothing to do with the props in the level.

With weights, the same text gives a weight 3 and b weight 1, a total of 4. The same rand() result of 6 leaves 2 after the modulo, which is below 3, so a is drawn. A result of 7 leaves 3, which is not below a's weight; subtracting 3 leaves 0, which is below b's weight of 1, so b is drawn. Over many starts a gets three quarters of the draws.

The obvious candidate for reuse is IndexedNameList with its PickWeighted, which already makes a weighted choice. I decide against it for two reasons. Its index is 0 both when the brackets are missing and when they hold no number, and its documentation says that entries without a weight are never chosen while another entry has one. In "a[3], b" the name b would then never come up, and a misspelled weight would silently remove a name from the draw.

KeyedNameList fits better because it keeps the bracket text verbatim and leaves it empty when there is none. I can then tell a plain name from an explicit 0 and from nonsense. A plain name counts as 1, an explicit 0 takes the name out of the draw while leaving it in the text, and nonsense can be reported with the text the author wrote.

KeyedNameList differs from HashedNameList in one way that matters here: it keeps empty items between separators as empty entries, while the plain list drops them. A text like "a,,b" must not gain a third, nameless candidate, so I skip every item whose name is empty. Text made only of separators then still gives an empty list and reaches the existing message about needing at least one param. An item like "[3]", which has a weight but no name, is skipped as well.

Lists without brackets have to keep their results, including the use of the random sequence, because a test or a replay may seed rand(). When every weight is 1, the total equals the number of entries, and walking the list until the remainder falls below 1 selects the entry whose index is that remainder. That is the entry today's expression selects. The name draw also still makes exactly one rand() call, so the later draw among the props sees the same next value. PickWeighted makes two calls once its sum is positive, which is a further reason not to use it.

Reading the number needs some care. I use strtol in base 10 and require that nothing but blanks or tabs follows the digits, so "3 " is accepted while "2.5" and "3x" are not. A negative number or one above 100 is rejected too, and a huge number is caught by the same upper bound because strtol returns the largest long for it. Each rejected weight is logged with the name and the bracket text, and the name then counts as 1. I prefer that to refusing the action, since one typing error should not drop the rest of a set.

The upper bound is not arbitrary. The C standard only guarantees that RAND_MAX is at least 32767, and a total above RAND_MAX + 1 would leave the last names in the list unreachable. With weights of at most 100, it takes more than 327 names to get there, which no hand-written set will have. The bound also suits authors who think in percentages and write a[70], b[30]. It keeps the int32_t sum far from overflow as well.

A list such as "a[0], b[0]" has names but nothing that can be drawn. A modulo by its total would divide by zero, so the draw returns null before calling rand(). OnStart then logs a message of its own, marks the action done and returns false. That matches the other refusals in this function, so the rest of the set is dropped as it is for an empty list.

After the draw, the lookup uses the bare name, without its brackets, for both the kind and the logic. The meaning of the two-step draw does not change: the weight belongs to the name, and the props behind a name share its chance evenly. If a has one prop and b has three, "a[3], b" gives a's prop about three quarters of the draws and each of b's props about one in twelve. A drawn name without props still ends in a refusal, and no other name is tried, because falling back to another name would quietly distort the weights an author has chosen.

The parsing and the draw are free functions in the unnamed namespace, next to PickAtRandom. They need nothing from the action object, and this way the class declaration stays as it is. The parameter descriptors also stay as they are: four entries of type "prop". A weight is part of the text of one such entry, so I only say so in the comment there. Whether an editor accepts brackets in a field of that type still has to be checked.

A test should pin four things. For a plain list with a fixed seed, the chosen name must equal the entry at rand() modulo the count, and the next rand() value must be the one used for the prop. For "a[3], b", a long run should land near three to one, or a known seed should give the expected names. "a[0], b" must always pick b, and "a[0]" alone must return false and leave the action done. Finally, "a[x], b" must behave like "a, b", and so must "a[-1], b" and "a[101], b".

@@ -2,12 +2,16 @@
  * Points the rest of an action set at another prop, chosen by name. Both actions look up
  * candidates in the owner's level, pick one at random and pass it to Redirect, which gives it to
  * the later members and restarts them. "set" first tries the names "table" and "seat" and resolves
- * aliases, while "set_random" draws one name from a list. When no prop is found they return false,
- * which drops the rest of the set.
+ * aliases, while "set_random" draws one name from a list, in which "name[3]" is drawn three times
+ * as often as a plain name. When no prop is found they return false, which drops the rest of the
+ * set.
  */
 #include "wvh/objects/actions/wvh_conditional_set.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/names/hashed_lists.h"
@@ -21,12 +25,73 @@
 namespace wvh {
 namespace {
 
+// The weight of a name written without brackets.
+constexpr int32_t kDefaultWeight = 1;
+// The highest weight a name may have. It keeps the sum of a list within the range of rand(), which
+// may end at 32767, and allows weights written as percentages.
+constexpr int32_t kMaxWeight = 100;
+
+// One name of a set_random list and its share of the draw; a weight of 0 is never drawn.
+struct WeightedName {
+    names::HashedName name;
+    int32_t weight = kDefaultWeight;
+};
+
 WVHActionParam PropParam(bool optional) { return MakeActionParam("Prop to reference", "prop", optional); }
+
+// The weight in the brackets of "name[weight]", or the default without one. Text that is not a
+// whole number from 0 to kMaxWeight is logged and gives the default too, so that a typing error
+// does not stop the set.
+int32_t ParseWeight(const names::KeyedName& item) {
+    if (item.key.empty()) return kDefaultWeight;
+    const char* text = item.key.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Blanks may follow the digits, anything else may not: "2.5" is no weight.
+    const size_t used = static_cast<size_t>(end - text);
+    const bool isNumber = used > 0 && item.key.find_first_not_of(" \t", used) == std::string::npos;
+    if (!isNumber || value < 0 || value > kMaxWeight) {
+        LOG_BADDATA << "Weight of " << item.name.name << " for set_random[] must be 0 to "
+                    << std::to_string(kMaxWeight) << ", not " << item.key;
+        return kDefaultWeight;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The names of "a[3], b" with their weights, in the order written.
+std::vector<WeightedName> ParseWeightedNames(const std::string& text) {
+    names::KeyedNameList items;
+    items.Parse(text);
+    std::vector<WeightedName> entries;
+    for (const names::KeyedName& item : items) {
+        // The keyed list keeps the empty items between separators; they are no candidates.
+        if (item.name.IsEmpty()) continue;
+        WeightedName entry;
+        entry.name = item.name;
+        entry.weight = ParseWeight(item);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 WVHProp* PickAtRandom(const std::vector<WVHProp*>& props) {
     // The list must not be empty, or the remainder would divide by zero; both callers test for
     // that. A draw of 7 among 3 props takes index 1.
     return props[static_cast<size_t>(std::rand()) % props.size()];
+}
+
+// Draws one entry by weight with a single rand() call; null when no weight is above 0. With equal
+// weights of 1 this is the entry at rand() modulo the count.
+const WeightedName* DrawByWeight(const std::vector<WeightedName>& entries) {
+    int32_t total = 0;
+    for (const WeightedName& entry : entries) total += entry.weight;
+    if (total <= 0) return nullptr;
+    int32_t ticket = static_cast<int32_t>(std::rand() % total);
+    for (const WeightedName& entry : entries) {
+        if (ticket < entry.weight) return &entry;
+        ticket -= entry.weight;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
 void WVHSetRefRandom::DescribeParams() {
     m_Params.clear();
     m_Params.push_back(PropParam(false));
-    // Four names are described, but OnStart draws from as many as the list holds.
+    // Four names are described, but OnStart draws from as many as the list holds. A weight is part
+    // of its name's text, so it has no descriptor of its own.
     for (int i = 0; i < 3; ++i) m_Params.push_back(PropParam(true));
 }
 
@@ -122,20 +188,26 @@
         SetDone(true);
         return false;
     }
-    names::HashedNameList names;
-    names.Parse(GetParamText());
-    if (names.empty()) {
-        // Only separators: no name to draw from.
+    const std::vector<WeightedName> entries = ParseWeightedNames(GetParamText());
+    if (entries.empty()) {
+        // Only separators, or brackets without a name: no name to draw from.
         LOG_BADDATA << "Need at least one param for set_random[x]";
         SetDone(true);
         return false;
     }
-    // The name is drawn first and the prop second, so chances are even per name, not per prop:
-    // with one prop for a and three for b, a's prop comes up about half the time and each of b's
-    // about one time in six. If the drawn name has no props, no other name is tried.
-    const std::string& name = names[static_cast<size_t>(std::rand()) % names.size()].name;
-    // The name serves as both kind and logic, without aliases; "table" and "seat" have no special
-    // meaning here.
+    const WeightedName* drawn = DrawByWeight(entries);
+    if (!drawn) {
+        LOG_BADDATA << "Need at least one name with a weight above 0 for set_random[x]";
+        SetDone(true);
+        return false;
+    }
+    // The name is drawn first and the prop second, so a weight counts per name, not per prop: with
+    // one prop for a and three for b, "a, b" gives a's prop about half the time and each of b's
+    // about one time in six, and "a[3], b" gives three quarters and one time in twelve. If the
+    // drawn name has no props, no other name is tried.
+    const std::string& name = drawn->name.name;
+    // The name without its brackets serves as both kind and logic, without aliases; "table" and
+    // "seat" have no special meaning here.
     const std::vector<WVHProp*> props = FindCandidates(name, name);
     if (props.empty()) {
         LOG_BADDATA << "No props matching name or class " << name << " for set_random[]";
